When the account tree is built with closed accounts hidden, only the accounts are filtered. A closed plan or folder whose accounts are all closed still gets a row, with nothing useful beneath it, so old plans keep cluttering the choosers.

With closed accounts hidden, leave out a closed folder that has no open account anywhere below it. Closing a folder should also count for the folders inside it. A closed folder that still leads to an open account must stay, so that the account keeps its place. Open folders stay even when empty, and closed accounts must not turn up among the loose ones.

The walk applies hideClosed_ in Shows, which looks at account.locked and nothing else. AddFolder pushes a Folder row as soon as it meets a folder it has not visited, and nothing looks at that row again. AAccountFolder has its own locked field, but the walk never reads it. A closed plan therefore keeps its row even when Shows has rejected every account in it.

Whether a closed folder deserves a row depends on what lies below it, and that is known only after its subfolders and placements have been walked. Rows have to be stored parent first, so I still push the folder's row up front and remember its index in nodes_. If the row is still the last one when the walk of that folder ends, nothing was listed below it, and I can pop it. Counting open accounts in advance would need a second recursion over the same folders with its own protection against parent loops, and it would find out nothing more.

Skipping a locked folder at the top of AddFolder would be shorter, but it is wrong in two ways. An open account inside the folder would vanish from its place. Its accounts would also never reach placed_, so the open ones would come up under the LooseAccounts heading as if they had no folder. By walking first and popping afterwards, I still record every existing account that the walk reaches. The test of placed_ in Run then keeps those accounts out of the loose list, whether or not their folder keeps its row.

Closing has to carry downwards. If someone closes a plan and leaves the flag of an empty subfolder alone, the subfolder's row would otherwise keep the plan's row alive. I pass an inClosed argument down the recursion and combine it with the folder's own locked field. Plans start with false, because they have no folder above them. With this rule each folder below a closed one gets the same test before its parent does, so any row that remains below a closed folder leads to an open account.

Take a locked plan with identifier 1 that holds one locked account with identifier 3, and hideClosed set to true. Today the walk gives one row: Folder 1 at depth 0. With the new rule the account is rejected by Shows, the folder's row is still the last one, and it is popped, so the plan gives no row. Account 3 is in placed_, so it does not come back as a loose account. If the plan also holds an unlocked account 5, the result is Folder 1 at depth 0 and Account 5 at depth 1, both today and afterwards.

Now take the same locked plan with an unlocked, empty subfolder 7 and no accounts. Today that gives Folder 1 at depth 0 and Folder 7 at depth 1. With the new rule folder 7 inherits the closed state and is popped first, and then folder 1 is popped as well. An unlocked plan with nothing in it keeps its row, because an empty open folder may be there on purpose, and so does an unlocked plan whose accounts are all closed. With hideClosed false no row is popped at all.

Popping cannot damage the depths that callers rely on. A row is popped only when no row follows it, so no child is left without its parent. The visited_ check is also unaffected: a folder met a second time returns before it pushes anything, so it has no row to take back. The filter chooser and the account page both get their rows from AccountTree, so both follow the new rule without any change of their own.

A test should pin down a closed plan with closed accounts only, with hideClosed both true and false, and check that no loose heading appears for those accounts. It should also cover an open account two levels below a closed plan, where both folder rows must stay, and an empty unlocked subfolder in a closed plan. An open empty folder should be checked to keep its row. Existing expectations should hold unless a fixture locks a folder, which still has to be checked.

@@ -2,12 +2,15 @@
  * Builds the flattened chooser trees by depth-first walks over the database. Account trees come
  * from AAccountWalk, which recurses from the plans through their subfolders and placements and
  * records every placed account, so that the accounts in no folder can be gathered afterwards.
+ * When closed accounts are hidden, a closed folder is walked like any other, but its row is taken
+ * back if no open account turned up below it. A folder inside a closed one counts as closed too.
  * Category trees recurse from each of the classifier's roots through child categories. Both walks
  * keep a set of visited identifiers, so a parent chain that loops stops at the first repeat
  * instead of recursing forever.
  */
 #include "analysis/ChooserTrees.h"
 
+#include <cstddef>
 #include <set>
 
 namespace UserInterface::Filters {
@@ -25,9 +28,10 @@
         // SubFolders({}) finds the folders whose parent is the null reference, which are the
         // plans, at depth 0.
         for (auto* plan : SubFolders({}))
-            AddFolder(*plan, 0);
+            AddFolder(*plan, 0, false);
         // An account counts as placed even when it is hidden, so a closed account in a folder
-        // never reappears among the loose ones.
+        // never reappears among the loose ones, not even when the folder's own row was taken
+        // back.
         std::vector<std::uint32_t> loose;
         for (auto* slot : db_.Accounts().Live())
             if (!placed_.contains(slot->id) && Shows(slot->Record()))
@@ -51,15 +55,22 @@
 
     bool Shows(const AAccount& account) const { return !(hideClosed_ && account.locked); }
 
-    void AddFolder(Engine::ASlot<AAccountFolder>& folder, int depth)
+    // Whether a folder keeps its row with nothing listed below it. An open folder does; a closed
+    // one, while closed accounts are hidden, is of use only as the way to an open account.
+    bool ShowsEmptyFolder(bool closed) const { return !(hideClosed_ && closed); }
+
+    // `inClosed` tells that a folder above this one is closed, which closes this one as well.
+    void AddFolder(Engine::ASlot<AAccountFolder>& folder, int depth, bool inClosed)
     {
         // A folder already walked returns at once, which ends a loop in the parent chain.
         if (!visited_.insert(folder.id).second)
             return;
+        const bool closed = inClosed || folder.Record().locked;
+        const std::size_t row = nodes_.size();
         nodes_.push_back({ATreeNode::AKind::Folder, folder.id, depth});
         const auto ref = Engine::ATableImpl<AAccountFolder>::RefTo(&folder);
         for (auto* child : SubFolders(ref))
-            AddFolder(*child, depth + 1);
+            AddFolder(*child, depth + 1, closed);
         AAccountPlacement probe;
         probe.folder = ref;
         for (auto* placement : db_.Placements().EqualRange(3, probe))
@@ -68,6 +79,10 @@
                 if (Shows(account->Record()))
                     nodes_.push_back({ATreeNode::AKind::Account, account->id, depth + 1});
             }
+        // What lies below is known only now. The folders below a closed one have had this same
+        // test, so any row left after this folder's own leads to an open account.
+        if (nodes_.size() == row + 1 && !ShowsEmptyFolder(closed))
+            nodes_.pop_back();
     }
 
     ADatabase& db_;
